With several root canvases, putting them in drawing order works out the hierarchy place of every one, even where sorting orders already settle it. Event handling and drawing both request this list, so hierarchy lookups should happen only for canvases sharing a sorting order. The drawing order must stay unchanged.

As soon as `roots_` holds more than one canvas, `RootCanvases` calls `HierarchyKey` for each of them. That call collects the sibling indices on the way up, searches `world.roots()` with a linear `std::find`, and reverses the key. The comparator reads `a.first` and `b.first` only when both `sortingOrder` values are equal, so a canvas alone at its sorting order gets a key that is never used. The event system and the UI renderer both go through this list, so the wasted work recurs.

I sort `roots_` by `sortingOrder` first, because canvases that share a value then stand next to each other. `SharesSortingOrder` only has to look at the neighbours on either side, and `HierarchyKey` runs only when one of them matches. Computing keys inside the comparator would also avoid unused ones, but it could repeat the walk for the same canvas during one sort. Skipping the keys only when there are no ties at all would be simpler, but a single tied pair would bring back the full cost for everyone. The extra sort compares plain integers, which I expect to be cheaper than the walks it saves.

With sorting orders 0, 10 and 5, the present code builds three keys and the result is 0, 5, 10. The new code gives the same order and builds none. With 0, 0 and 10, it builds two keys instead of three, and the two canvases at 0 are still ordered by their hierarchy places.

The key storage is reused, so a canvas without a tie may sit beside an old key. That is harmless, because the comparator returns on differing sorting orders before it looks at a key. The first sort need not be stable either, since hierarchy places are unique and the second sort settles every tie. A test should pin down the order for distinct values, for a tied pair next to an untied canvas, and for ties registered in the opposite of hierarchy order.

@@ -20,6 +20,14 @@
     const auto& roots = world.roots();
     key.push_back(int(std::find(roots.begin(), roots.end(), at) - roots.begin()));
     std::reverse(key.begin(), key.end());
+}
+
+// Whether canvas `i` of a list sorted by sorting order shares its order with a neighbour, so that
+// only their places in the hierarchy tell them apart.
+bool SharesSortingOrder(const std::vector<Canvas*>& sorted, size_t i) {
+    const int order = sorted[i]->sortingOrder;
+    return (i > 0 && sorted[i - 1]->sortingOrder == order) ||
+           (i + 1 < sorted.size() && sorted[i + 1]->sortingOrder == order);
 }
 }  // namespace
 
@@ -66,18 +74,24 @@
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots_.push_back(c);
     }
     if (roots_.size() > 1) {
+        // By sorting order first, which brings the canvases that need a hierarchy key together.
+        std::sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
         // Sorted every frame, so the keys' storage is kept rather than made anew.
         std::vector<std::pair<std::vector<int>, Canvas*>>& keyed = sortKeys_;
         if (keyed.size() < roots_.size()) keyed.resize(roots_.size());
         for (size_t i = 0; i < roots_.size(); ++i) {
-            HierarchyKey(roots_[i]->transform(), world_, keyed[i].first);
+            // Without a tie the key is never read, so an old one may stay.
+            if (SharesSortingOrder(roots_, i))
+                HierarchyKey(roots_[i]->transform(), world_, keyed[i].first);
             keyed[i].second = roots_[i];
         }
         std::sort(keyed.begin(), keyed.begin() + std::ptrdiff_t(roots_.size()),
                   [](const auto& a, const auto& b) {
                       if (a.second->sortingOrder != b.second->sortingOrder)
                           return a.second->sortingOrder < b.second->sortingOrder;
-                      return a.first < b.first;  // hierarchy places are unique
+                      return a.first < b.first;  // only ties get here; hierarchy places are unique
                   });
         for (size_t i = 0; i < roots_.size(); ++i) roots_[i] = keyed[i].second;
     }
